The playback service tests note which kind of setting reaches a player, but not its value, so a service that sent the wrong volume or seek position would still pass. The tests should check that each kind of setting arrives with the value that was requested.

The fake's `applyPlayerSetting` records only the player and `setting.value.index()`, and its comment says the value is left out. A request for `Volume{0.5}` on Music is therefore noted as "com.apple.Music setting 2", and a request for `Volume{0.9}` gives the same text. If the service altered the value on its way to the player, nothing in that record would show it. A card whose slider sets the wrong volume is a failure a user notices at once, so the record should carry the value.

I extend the recorded text rather than keep the last `MediaPlayerSetting` in a separate field. The text goes through `record`, so values stay in the same ordered list as everything else that was sent, and a check can compare several settings at once. The setting types also declare no equality operator, so comparing stored settings would mean unpacking each one anyway. With the value appended, `Volume{0.5}` becomes "com.apple.Music setting 2 0.5" and `Shuffle{false}` becomes "com.apple.Music setting 0 false".

The alternatives name their members differently: `on`, `value` or `seconds`. Each holds exactly one member, so a structured binding inside `std::visit` reads any of them without a branch per type, and `QVariant` turns both a `bool` and a `double` into text. If an alternative ever gains a second member, the binding stops compiling, which is better than silently recording half of it. The index stays in the text because Shuffle, RepeatTrack and Favorite all carry a `bool` and would otherwise look alike.

The test should cover all five alternatives, in order, right after the check that a success clears the last failure, when `settingOutcome` is good again. I compare only what is sent from that point on, so earlier entries do not matter. The values 0.25 and 42.5 are exact in binary and print without rounding, and `Shuffle{false}` shows that an off switch is not turned into an on one.

@@ -91,8 +91,15 @@
     }
     Status applyPlayerSetting(const QString& player, const MediaPlayerSetting& setting) override
     {
-        // Notes which alternative of the setting was sent, not its value.
-        record(player + QStringLiteral(" setting ") + QString::number(setting.value.index()));
+        // Notes which alternative of the setting was sent, then its value. Every alternative has
+        // exactly one member, whatever its name, so one binding reads them all.
+        const QString value = std::visit(
+            [](const auto& alternative) {
+                const auto& [held] = alternative;
+                return QVariant(held).toString();
+            },
+            setting.value);
+        record(player + QStringLiteral(" setting ") + QString::number(setting.value.index()) + QStringLiteral(" ") + value);
         return settingOutcome;
     }
     Result<std::optional<QByteArray>> readPlayerArtwork(const QString&) override
@@ -549,6 +556,17 @@
     h.s().perform(music, MediaPlaybackService::applySetting({MediaPlayerSetting::Volume{0.5}}));
     EXPECT_FALSE(h.s().playerErrors().contains(music)) << "a success clears the last failure";
 
+    // Each kind of setting reaches the player with the value that was asked for.
+    const MediaPlayerSetting settings[] = {
+        {MediaPlayerSetting::Shuffle{false}}, {MediaPlayerSetting::RepeatTrack{true}}, {MediaPlayerSetting::Volume{0.25}},
+        {MediaPlayerSetting::Position{42.5}}, {MediaPlayerSetting::Favorite{true}}};
+    const int earlier = int(h.players->sent.size());
+    for (const MediaPlayerSetting& setting : settings)
+        h.s().perform(music, MediaPlaybackService::applySetting(setting));
+    EXPECT_EQ(h.players->sent.mid(earlier),
+              (QStringList{music + " setting 0 false", music + " setting 1 true", music + " setting 2 0.25",
+                           music + " setting 3 42.5", music + " setting 4 true"}));
+
     // An action whose player goes meanwhile does nothing more.
     h.s().performCommand(music, MediaPlayerCommand::next);
     h.s().performCommand(music, MediaPlayerCommand::next);
